The tests for the framed controls say little about what happens when the program, rather than the user, drives them. Please also cover:

- a button edit whose hidden button is shown again, and a press of that button made by the program
- a list box or combo box index set by the program, which must select without OnClick, OnSelect or OnChange
- the text of a plain edit and the caret of a memo, both set by the program
- a list lookup where two items differ only in letter case

Callers probably rely on these behaviours, so a regression should fail here.

The file's opening comment promises that text and item changes made by the program fire only the expected events, but the checks behind that sentence are thin. The button edit's case ends once its button is hidden, and the item index case watches only the combo box's OnChange. The headers of these controls promise more. TRzButtonEdit has a ButtonClick that presses the button as the user would, TListBox says that writing ItemIndex selects without firing OnClick, and TComboBox says the same for both OnChange and OnSelect.

The button edit is the clearest gap. Its test stops at `EXPECT_EQ(clicks, 1)`, after a click where the hidden button used to be. If SetButtonVisible(true) failed to give the button its space back, or left it dead to clicks, this test would still pass. I continue the same test from that point, because the edit is already in the hidden state and the click counter already holds a known value.

The widths are easy to work out. Add makes the edit 160 pixels wide, so with the button hidden the client is 160 - 4 = 156 pixels. After the button is shown again, the new check expects 160 - 4 - 17 = 139. An implementation that only repaints the button without recalculating the frame would still answer 156 and fail.

The clicks need some care. The last click of the present test lands six pixels from the right edge, and I want to click that same point again. Two quick clicks at one point probably count as a double click, and I do not want the result to depend on how the button treats that. A click at x 20 in the text therefore goes in between. It also confirms that the text area still does not count, so the counter stays at 1 there and goes to 2 on the button.

After that the program calls ButtonClick, and the counter must reach 3. I check only the event. The header's wording suggests that the edit takes the focus too, but it does not say so outright, so I leave focus out of this check. A press while the button is hidden is also left alone, because nothing states what it should do.

For the list box lookup, the present items are `index.html` and `Docs/About.HTML`, and no two of them are equal when case is ignored. The declaration of IndexOf promises the first item equal to the text regardless of letter case, and with those two items the word "first" is untested. I add `INDEX.HTML` as a third item. Looking up `INDEX.HTML` must then answer 0, although the item at index 2 has exactly that spelling. An implementation that preferred the exact spelling, or searched from the end, would answer 2. The existing lookups keep their answers of 1 and 0, because the new item comes last.

The list box index fits into the existing test, right after the combo box's index has been set and its OnChange found silent. Setting index 1 must read back as 1 and leave the OnClick counter at 0. Reading the index back matters, because a setter that did nothing would also fire nothing. I do not add a user's choice in the list, since the number of OnClick calls a click or key produces is not something I can derive from the declarations.

The combo box's OnSelect is better off in a test of its own. The existing test goes on to press the down arrow and expects OnChange exactly once. In the usual VCL design, a handler on OnSelect can take the place of OnChange for a user's choice, and I would have to check whether this TComboBox does that. Attaching OnSelect there could therefore disturb a check that has nothing to do with it. In the separate test both events are counted while the program sets index 1 and then -1, and both counters must stay at 0. The text `Hourly` and the two index values show that the writes took effect.

The last new test covers the plain edit and the memo. TRzEdit shares its framed TEdit base with TRzButtonEdit, and the header says that writing Text fires OnChange, so one write must give one event. For the memo I check SetSelStart, which TRzMemo declares itself and which therefore hides the inherited one. With the text `one`, `two`, `three` separated by CR LF, offset 5 is the start of the second line. SelStart must answer 5, and OnChange must stay silent because the text has not changed. I leave the memo's OnChange on a text write out, since a multi-line edit may report that differently and I would only be guessing the count.

The memo needs more room than a single line, while Add fixes every control at 21 pixels high. I give Add a height argument that defaults to 21, so the existing calls still produce the same bounds. Setting the memo's bounds by hand after Add would also work, but it would repeat the left edge and width that the helper exists to hold.

The opening comment has to follow. It says that only the button area fires OnButtonClick, which is no longer the whole picture once the program presses the button. I reword it to name that press and to mention that showing the button again takes its width back. The sentence about changes made by the program now includes the caret as well.

All of this goes through public members that the control headers already declare, and the test needs no additional include. Every existing expectation stays as it is. The new ones rest on what the headers state or on values the file already asserts, so each should hold for the controls as they are now.

@@ -1,8 +1,9 @@
 /*
  * Tests button edits and framed controls on a shown form using simulated clicks, mouse moves and
- * keys. Only the button area fires OnButtonClick, and it focuses the edit. The button's hint
- * appears and disappears with the pointer, and hiding the button returns its width. Text and item
- * changes made by the program fire only the events the assertions expect.
+ * keys. Of the user's clicks only those on the button area fire OnButtonClick, and they focus the
+ * edit; a press made by the program fires it too. The button's hint appears and disappears with the
+ * pointer, hiding the button returns its width, and showing it again takes the width back. Text,
+ * item and caret changes made by the program fire only the events the assertions expect.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,11 @@
 
 namespace {
 
-// Places each control at x 10 and the given top, 160 by 21 pixels.
-template <class T> T* Add(TForm* form, int top) {
+// Places each control at x 10 and the given top, 160 pixels wide and, unless told otherwise, 21 high.
+template <class T> T* Add(TForm* form, int top, int height = 21) {
     auto* c = new T(form);
     c->SetParent(form);
-    c->SetBounds(10, top, 160, 21);
+    c->SetBounds(10, top, 160, height);
     return c;
 }
 
@@ -86,6 +87,19 @@
     EXPECT_EQ(edit->ClientWidth(), edit->Width() - 4);
     ClickWindow(edit, edit->Width() - 6, 10);
     EXPECT_EQ(clicks, 1);
+
+    edit->SetButtonVisible(true);
+    Pump();
+    // Shown again, the button takes its 17 pixels back.
+    EXPECT_EQ(edit->ClientWidth(), edit->Width() - 4 - 17);
+    // The click in the text keeps the next one from being the second half of a double click.
+    ClickWindow(edit, 20, 10);
+    EXPECT_EQ(clicks, 1) << "the text area is still no button";
+    ClickWindow(edit, edit->Width() - 6, 10);
+    EXPECT_EQ(clicks, 2);
+    edit->ButtonClick();
+    Pump();
+    EXPECT_EQ(clicks, 3) << "a press by the program counts like the user's";
 }
 
 // The frame sits between the window and the control: the notifications the windows rely on still
@@ -97,7 +111,8 @@
     combo->SetStyle(csDropDownList);
     combo->Items().SetText("Always\nHourly\nDaily\n");
     auto* list = new TRzListBox(form.get());
-    list->Items().SetText("index.html\nDocs/About.HTML\n");
+    // The first and the last item differ only in letter case.
+    list->Items().SetText("index.html\nDocs/About.HTML\nINDEX.HTML\n");
     // The lookup ignores letter case and works on the items before any window exists.
     EXPECT_EQ(list->IndexOf("DOCS/about.html"), 1) << "before the window exists";
     list->SetParent(form.get());
@@ -105,6 +120,7 @@
     form->Show();
     Pump();
     EXPECT_EQ(list->IndexOf("Index.HTML"), 0);
+    EXPECT_EQ(list->IndexOf("INDEX.HTML"), 0) << "the first match, not the one spelled the same";
     EXPECT_EQ(list->IndexOf("index"), -1) << "whole items only";
 
     int editChanges = 0, comboChanges = 0;
@@ -117,6 +133,13 @@
     EXPECT_EQ(combo->Text(), "Daily");
     // An item index set by the program fires no OnChange.
     EXPECT_EQ(comboChanges, 0);
+    // Nor does one set in the list box fire its OnClick.
+    int listClicks = 0;
+    list->OnClick = [&](TObject*) { ++listClicks; };
+    list->SetItemIndex(1);
+    Pump();
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(listClicks, 0);
     combo->SetItemIndex(-1);
     combo->SetFocus();
     Pump();
@@ -125,3 +148,45 @@
     EXPECT_EQ(combo->ItemIndex(), 0);
     EXPECT_EQ(comboChanges, 1) << "a choice the user makes does fire it";
 }
+
+// OnSelect is watched apart from the user's choice above, so that its handler cannot affect the
+// OnChange count there.
+TEST(FramedControls, AnIndexSetByTheProgramFiresNoSelect) {
+    std::unique_ptr<TForm> form(MakeForm());
+    auto* combo = Add<TRzComboBox>(form.get(), 10);
+    combo->SetStyle(csDropDownList);
+    combo->Items().SetText("Always\nHourly\nDaily\n");
+    form->Show();
+    Pump();
+    int selects = 0, changes = 0;
+    combo->OnSelect = [&](TObject*) { ++selects; };
+    combo->OnChange = [&](TObject*) { ++changes; };
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "Hourly");
+    combo->SetItemIndex(-1);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    Pump();
+    EXPECT_EQ(selects, 0);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(FramedControls, TakeTextAndCaretFromTheProgram) {
+    std::unique_ptr<TForm> form(MakeForm());
+    auto* edit = Add<TRzEdit>(form.get(), 10);
+    auto* memo = Add<TRzMemo>(form.get(), 40, 60);
+    memo->SetText("one\r\ntwo\r\nthree\r\n");
+    form->Show();
+    Pump();
+    int editChanges = 0, memoChanges = 0;
+    edit->OnChange = [&](TObject*) { ++editChanges; };
+    memo->OnChange = [&](TObject*) { ++memoChanges; };
+    edit->SetText("index.html");
+    EXPECT_EQ(edit->Text(), "index.html");
+    EXPECT_EQ(editChanges, 1);
+    // Offset 5 is the start of the second line, past "one" and its line end.
+    memo->SetSelStart(5);
+    Pump();
+    EXPECT_EQ(memo->SelStart(), 5);
+    EXPECT_EQ(memoChanges, 0) << "moving the caret changes no text";
+}
